When the LISP "connect" function gets an end that is not a one-line device, it has already put a new feeder into model space, and it then has to erase that feeder again. A refused call should leave no feeder in the drawing, not even an erased one. Please settle both ends before the feeder exists. Connect's arguments, and the block arguments it shares with the wire-block and OCP-block functions, should also be handled as whole values instead of many loose variables. Results, status codes and the order in which arguments are judged must stay as they are.

The connect worker reads its eight arguments into about a dozen local variables, creates a `oneLineConnection`, appends it to model space, and only then asks whether the source and destination are devices. When one of them is not, the feeder already belongs to the database and can no longer be deleted, so the code calls `erase()` and `close()` on it. The comment at the top of the function says that the arguments are checked before the feeder is created, so that a bad one leaves no entity behind. For the two ends, that is not what happens.

An erased object is not the same as no object. The database still holds it, and the host's open functions have an `openErased` parameter precisely so that such objects can be reached. A LISP routine that tries connect on unsuitable entities therefore leaves one dead feeder per attempt, for a call whose only answer is nil.

Take a call with circuit 12, a plain line as the source, nil as the destination, input 1, nil for the OCP block, an existing text style, height 0.1 and scale 1.0. Today every argument passes the type checks, a feeder is created with circuit 12 and appended, `isDevice` returns false for the line, and the feeder is erased. The call returns `kLispDone` with nil. With the ends judged first, the same call returns `kLispDone` with nil, and neither `new oneLineConnection()` nor `appendToModelSpace` runs.

The smallest fix would move the block that computes `ends` above the allocation. That cures the symptom, but the function would still keep raw `resbuf` pointers to the two entity items and convert them much later, far from where they are read. I prefer to separate the work into three steps: read the arguments into one structure, decide whether the ends are acceptable, and then build the feeder. With that shape, a check added later has an obvious place before the creation.

The reading step cannot return a plain bool, because the present code has two ways to stop while it reads. An argument of the wrong type gives `kLispWrongArgumentType`, while a named OCP block that cannot be made available gives `kLispDone`. The second exit comes before the text style is read, so a call with both an unavailable block and an unknown style returns `kLispDone` today. I keep that order and use a small enum with three outcomes. Moving the availability test to the end would look tidier, but it would turn that call into an argument error.

The entity names need similar care. Today an entity name that converts to no object is not an argument error. Its conversion is attempted only after all the other arguments have passed, and a failure ends with `kLispDone`. If I converted the name while reading and failed there, the status would change. Instead I convert it while reading and store a null id when the conversion fails. `isDevice` opens the object by its id, and a null id does not open, so the refusal comes from the same check as for a line or a circle, and at the same point in the order.

This also means that the raw items do not have to be remembered. At present `sourceItem` and `destinationItem` point into the argument list that `args` owns, which works only because `args` lives until the end of the function. Ids are plain values and carry no such condition.

Whether a destination was given has to stay separate from its id. Nil is allowed and means a feeder without a destination, while a name that converts to nothing must be refused. Both would have a null id, so I keep a `given` flag next to the id, and only a given destination is tested and passed to `setDestination`. The source goes through the same reader with nil disallowed, so nil as a source remains a wrong argument.

The block argument is already a group of three values: an id, whether a name was given, and whether the block is available. `readBlock` hands them back through three reference parameters, and the connect structure would have to repeat those three as members. A single `BlockArgument` is the natural member type, and it changes the signature of `readBlock`, so the two other workers that call it have to follow. In the wire-block worker this replaces three parallel arrays, where index 0 means OCP, 1 means start and 2 means end, with three named variables.

Those two workers must behave exactly as before. The wire-block worker reads the entity and then the three blocks in order, stopping at the first item of the wrong type, and it tests availability only once all three are read. A chain of `||` keeps that sequence, including which definitions have been made available by the time a later argument fails. Afterwards the feeder gets the OCP id with its `named` flag and the ids of the start and end blocks, as it does now.

The input number keeps its present conversion, odd as it is. A short item is taken directly, and a long item is cast to `short`, so 65537 becomes 1 both before and after. The device records input 1 for the value 1 and input 2 for anything else, so reading the long without the cast would attach that feeder to the other input. That would be a different decision, and it does not belong here.

In the building step, the order of the method calls has to stay the same. The circuit index is set before the append, the source and destination before `route()`, and the OCP block after it. When model space refuses the feeder, it is still deleted, because it never became part of the drawing. After a successful append there is no refusal left, so the erase branch has no purpose and its comment has to change with it.

`isDevice` opens the object for read and closes it before it returns, so running it earlier leaves nothing open when `setSource` later needs the device for write. The check does not depend on the new feeder in any way, so nothing is lost by running it before the feeder exists.

A test should call connect with a line as the source, and again with a valid device as the source and a line as the destination. Each call should give nil and status 0, and the count of model-space entities, erased ones included, should be unchanged. It should also pin the order of judgement: a non-device source together with an unknown text style still gives the argument error, and an unavailable OCP block together with that style still gives status 0. A device source with a nil destination should still return T and produce a feeder, and an OCP name followed by two nils should still work in the wire-block function.

@@ -4,7 +4,8 @@
  * fixed order through a cursor that the read helpers move forward, and only then opens the feeder
  * for write and hands the values to its methods. An argument of the wrong kind ends the call with
  * kLispWrongArgumentType. A later refusal, such as an entity that is not a device, ends with
- * kLispDone and leaves nil as the result.
+ * kLispDone and leaves nil as the result. The connect function creates its feeder only after both
+ * ends have proved to be devices, so a refused end leaves no feeder behind, not even an erased one.
  */
 #include "oneline/oneLineFeederWorkers.h"
 
@@ -37,15 +38,21 @@
     return true;
 }
 
-// A block argument: a name (its definition made available) or nil (a null id). named tells
-// which; available is false when a named block cannot be made available.
-bool readBlock(resbuf*& cursor, AcDbObjectId& blockId, bool& named, bool& available) {
+// A block argument as read: a name (its definition made available) or nil (a null id). named
+// tells which; available is false when a named block cannot be made available.
+struct BlockArgument {
+    AcDbObjectId id;
+    bool named = false;
+    bool available = true;
+};
+
+bool readBlock(resbuf*& cursor, BlockArgument& block) {
     // Two kinds of failure are kept apart: a false return means the argument is of the wrong type,
     // while available false means a well-formed name whose block cannot be had. Callers turn the
     // first into an argument error and the second into a quiet nil.
-    blockId.setNull();
-    named = false;
-    available = true;
+    block.id.setNull();
+    block.named = false;
+    block.available = true;
     if (isType(cursor, RTNIL)) {
         cursor = cursor->rbnext;
         return true;
@@ -53,8 +60,8 @@
     CString name;
     if (!getLispString(cursor, name))
         return false;
-    named = true;
-    available = ensureBlockDefined(name, blockId);
+    block.named = true;
+    block.available = ensureBlockDefined(name, block.id);
     return true;
 }
 
@@ -101,6 +108,85 @@
     return device;
 }
 
+// One end of a new feeder as read. given is false for nil; the id is null for nil and also for
+// an entity name that converts to no object.
+struct EndArgument {
+    AcDbObjectId id;
+    bool given = false;
+};
+
+// The arguments of the connect function, in the order in which they are read.
+struct ConnectArguments {
+    int ixCircuit = 0;
+    EndArgument source;
+    EndArgument destination;
+    int inputNumber = 0;
+    BlockArgument ocp;
+    AcDbObjectId styleId;
+    double textHeight = 0.0;
+    double blockScale = 0.0;
+};
+
+// How the reading of the connect arguments ended: all read, one of the wrong kind, or a
+// well-formed request that cannot be met.
+enum class ConnectReading { kReady, kWrongArgument, kRefused };
+
+// An end argument: an entity name or, where optional, nil.
+bool readEnd(resbuf*& cursor, bool optional, EndArgument& end) {
+    end.id.setNull();
+    end.given = isType(cursor, RTENAME);
+    if (!end.given && !(optional && isType(cursor, RTNIL)))
+        return false;
+    // A name that converts to no object is not an argument error. It keeps a null id, which
+    // isDevice refuses later, after the other arguments have been judged.
+    if (end.given && acdbGetObjectId(end.id, cursor->resval.rlname) != Acad::eOk)
+        end.id.setNull();
+    cursor = cursor->rbnext;
+    return true;
+}
+
+// The number of the destination's input; a real is refused.
+bool readInputNumber(resbuf*& cursor, int& inputNumber) {
+    // AutoLISP passes an integer as a short or a long item depending on its size, so both are
+    // accepted.
+    if (isType(cursor, RTSHORT))
+        inputNumber = cursor->resval.rint;
+    else if (isType(cursor, RTLONG))
+        inputNumber = static_cast<short>(cursor->resval.rlong);
+    else
+        return false;
+    cursor = cursor->rbnext;
+    return true;
+}
+
+// Reads circuit number, source, destination or nil, input number, OCP block or nil, text style,
+// text height and block scale.
+ConnectReading readConnectArguments(resbuf*& cursor, ConnectArguments& request) {
+    if (!getLispInt(cursor, request.ixCircuit) || !readEnd(cursor, false, request.source) ||
+        !readEnd(cursor, true, request.destination) ||
+        !readInputNumber(cursor, request.inputNumber) || !readBlock(cursor, request.ocp))
+        return ConnectReading::kWrongArgument;
+    // An unavailable block ends the reading here, so the arguments after it are not judged.
+    if (!request.ocp.available)
+        return ConnectReading::kRefused;
+    CString style;
+    if (!getLispString(cursor, style) || !findTextStyle(style, request.styleId))
+        return ConnectReading::kWrongArgument;
+    if (!getLispReal(cursor, request.textHeight) || !getLispReal(cursor, request.blockScale))
+        return ConnectReading::kWrongArgument;
+    // The OCP symbol drawn at that scale must stay finite (1e308 times its size does not).
+    if (!blockScaleFits(request.ocp.id, request.blockScale))
+        return ConnectReading::kWrongArgument;
+    return ConnectReading::kReady;
+}
+
+// The source and, when one is given, the destination are one-line devices.
+bool endsAreDevices(const ConnectArguments& request) {
+    if (!isDevice(request.source.id))
+        return false;
+    return !request.destination.given || isDevice(request.destination.id);
+}
+
 // Opens the feeder for write and runs the edit; false when it is not a feeder that opens.
 template <class F>
 bool withFeeder(AcDbObjectId id, F&& edit) {
@@ -139,82 +225,36 @@
 
 int lispOneLineDiagramConnect() {
     acedRetNil();
-    // The arguments are circuit number, source, destination or nil, input number, OCP block or
-    // nil, text style, text height and block scale. All are read and checked before the feeder is
-    // created, so a bad one leaves no entity behind.
-    WorkerArguments args;
-    int ixCircuit = 0;
-    AcDbObjectId sourceId, destinationId, ocpId, styleId;
-    bool hasDestination = false;
-    if (!getLispInt(args.cursor, ixCircuit))
-        return kLispWrongArgumentType;
-    if (!isType(args.cursor, RTENAME))
-        return kLispWrongArgumentType;
-    const resbuf* sourceItem = args.cursor;
-    args.cursor = args.cursor->rbnext;
-    const resbuf* destinationItem = nullptr;
-    if (isType(args.cursor, RTENAME)) {
-        destinationItem = args.cursor;
-        hasDestination = true;
-    } else if (!isType(args.cursor, RTNIL)) {
-        return kLispWrongArgumentType;
-    }
-    args.cursor = args.cursor->rbnext;
-    int inputNumber = 0;
-    // AutoLISP passes an integer as a short or a long item depending on its size, so both are
-    // accepted.
-    if (isType(args.cursor, RTSHORT))
-        inputNumber = args.cursor->resval.rint;
-    else if (isType(args.cursor, RTLONG))
-        inputNumber = static_cast<short>(args.cursor->resval.rlong);
-    else
-        return kLispWrongArgumentType;
-    args.cursor = args.cursor->rbnext;
-    bool ocpNamed = false, ocpAvailable = true;
-    if (!readBlock(args.cursor, ocpId, ocpNamed, ocpAvailable))
-        return kLispWrongArgumentType;
-    if (!ocpAvailable)
-        return kLispDone;
-    CString style;
-    double height = 0.0, scale = 0.0;
-    if (!getLispString(args.cursor, style) || !findTextStyle(style, styleId))
-        return kLispWrongArgumentType;
-    if (!getLispReal(args.cursor, height) || !getLispReal(args.cursor, scale))
-        return kLispWrongArgumentType;
-    // The OCP symbol drawn at that scale must stay finite (1e308 times its size does not).
-    if (!blockScaleFits(ocpId, scale))
-        return kLispWrongArgumentType;
+    // The arguments are read and both ends are checked before the feeder is created, so a bad one
+    // leaves no feeder behind.
+    WorkerArguments args;
+    ConnectArguments request;
+    const ConnectReading reading = readConnectArguments(args.cursor, request);
+    if (reading == ConnectReading::kWrongArgument)
+        return kLispWrongArgumentType;
+    if (reading == ConnectReading::kRefused || !endsAreDevices(request))
+        return kLispDone;
 
     auto* feeder = new oneLineConnection();
-    feeder->setIxCircuit(ixCircuit);
+    feeder->setIxCircuit(request.ixCircuit);
     if (appendToModelSpace(feeder) == 0) {
         // Refused: the feeder never became part of the drawing.
         delete feeder;
         return kLispDone;
     }
-    // From here the feeder belongs to the database, so it can no longer be deleted. If an end
-    // proves not to be a device, the feeder is erased and closed instead.
-    bool ends =
-        acdbGetObjectId(sourceId, sourceItem->resval.rlname) == Acad::eOk && isDevice(sourceId);
-    if (ends && hasDestination)
-        ends = acdbGetObjectId(destinationId, destinationItem->resval.rlname) == Acad::eOk &&
-               isDevice(destinationId);
-    if (!ends) {
-        feeder->erase();
-        feeder->close();
-        return kLispDone;
-    }
-    feeder->setSource(sourceId);
-    if (hasDestination)
-        feeder->setDestination(destinationId, inputNumber);
+    // From here the feeder belongs to the database, so it can no longer be deleted, only closed.
+    // No refusal follows: the ends are already known to be devices.
+    feeder->setSource(request.source.id);
+    if (request.destination.given)
+        feeder->setDestination(request.destination.id, request.inputNumber);
     // Needs the source and destination set above, and must come before setOCPBlock, which places
     // the symbol on the vertices left by the routing. The result is ignored because a feeder
     // without a destination returns false but still gets a short stub that can carry the symbol.
     feeder->route();
-    feeder->setOCPBlock(ocpId, ocpNamed);
-    feeder->setTextStyleId(styleId);
-    feeder->setTextHeight(height);
-    feeder->setBlockScale(scale);
+    feeder->setOCPBlock(request.ocp.id, request.ocp.named);
+    feeder->setTextStyleId(request.styleId);
+    feeder->setTextHeight(request.textHeight);
+    feeder->setBlockScale(request.blockScale);
     feeder->close();
     acedRetT();
     return kLispDone;
@@ -238,25 +278,20 @@
     acedRetNil();
     WorkerArguments args;
     AcDbObjectId id;
-    AcDbObjectId blocks[3];
-    bool named[3] = {false, false, false};
-    bool available[3] = {true, true, true};
-    if (!readEntity(args.cursor, id))
-        return kLispWrongArgumentType;
-    for (int i = 0; i < 3; ++i)
-        if (!readBlock(args.cursor, blocks[i], named[i], available[i]))
-            return kLispWrongArgumentType;
+    BlockArgument ocp, start, end;
+    if (!readEntity(args.cursor, id) || !readBlock(args.cursor, ocp) ||
+        !readBlock(args.cursor, start) || !readBlock(args.cursor, end))
+        return kLispWrongArgumentType;
     // All three blocks are resolved before the feeder is opened. One unavailable definition
     // therefore leaves it untouched rather than with some symbols changed and others not.
-    for (bool ok : available)
-        if (!ok)
-            return kLispDone;
+    if (!ocp.available || !start.available || !end.available)
+        return kLispDone;
     withFeeder(id, [&](oneLineConnection* feeder) {
         // The order is OCP, start, end. A nil OCP hides the symbol through the named flag, while a
         // nil start or end passes a null id.
-        feeder->setOCPBlock(blocks[0], named[0]);
-        feeder->setStartBlock(blocks[1]);
-        feeder->setEndBlock(blocks[2]);
+        feeder->setOCPBlock(ocp.id, ocp.named);
+        feeder->setStartBlock(start.id);
+        feeder->setEndBlock(end.id);
     });
     // T here says that the arguments were accepted; the result of withFeeder is not examined. The
     // wire layer and OCP block functions do the same.
@@ -287,13 +322,13 @@
 int lispOneLineDiagramSetOCPBlock() {
     acedRetNil();
     WorkerArguments args;
-    AcDbObjectId id, blockId;
-    bool named = false, available = true;
-    if (!readEntity(args.cursor, id) || !readBlock(args.cursor, blockId, named, available))
-        return kLispWrongArgumentType;
-    if (!available)
-        return kLispDone;
-    withFeeder(id, [&](oneLineConnection* feeder) { feeder->setOCPBlock(blockId, named); });
+    AcDbObjectId id;
+    BlockArgument block;
+    if (!readEntity(args.cursor, id) || !readBlock(args.cursor, block))
+        return kLispWrongArgumentType;
+    if (!block.available)
+        return kLispDone;
+    withFeeder(id, [&](oneLineConnection* feeder) { feeder->setOCPBlock(block.id, block.named); });
     acedRetT();
     return kLispDone;
 }
